fillBlock burns a level over several passes: each pass takes up to gradMax off the level, and the next pass burns what remains. This goes wrong when gradMax is larger than the strongest level of the chosen pattern table. The mark stops at the strongest pattern, but the full amount is still taken off, so the difference is never burnt and that part of the label comes out too light. Please let callers pass a gradMax above the table's range, with the unburnt remainder kept in the levels for later passes. Results for a gradMax within the range must not change.

fillBlock computes take as the smaller of gradMax and the sample's level, subtracts take from the level, and copies the pattern for take into the block. The comment above that line admits the weakness: pattern() caps the mark, but nothing caps what is taken off. The two amounts agree only while gradMax stays within patternLevels(table). Beyond that, the levels record more burning than the block contains.

Take the Even table, whose strongest level is 24, a sample at level 30 and a gradMax of 40. Today take is 30, the level drops to 0, and the copied pattern is the one for level 24. The remaining 6 are gone, because a second pass finds 0 and burns nothing. With the pass limited by the table as well, the first pass takes 24 and leaves 6, and the second pass takes those 6. The two marks then add up to the level that was asked for.

The smaller table reaches this point sooner. EvenDouble ends at level 12, so a gradMax of 24, which suits the Even table exactly, is already too large for it. A level of 20 is currently reduced to 0 in one pass while only a level 12 mark is written, which loses 8. Under the new rule the passes take 12 and then 8. A caller can therefore keep one gradMax while switching tables, at the price of more passes on the table with fewer levels.

The limit belongs in fillBlock, because that is where the level is lowered. Asking every caller to clamp gradMax first would keep the present trap, and each caller would have to repeat a rule that follows from the table it has already passed in. Rejecting a large gradMax would not help either: fillBlock returns void, and the request has a sensible meaning, namely to burn as much as this table can in one pass. So I compute passMax once, before the loops, as the smaller of gradMax and the table's strongest level, and use it in place of gradMax when computing take.

The smallest version would call patternLevels(table) for the bound. That function currently repeats 30, 24 and 12 by hand, although the same numbers are already template arguments of the three Table objects. Until now a mismatch there would have given a wrong answer to a query. Once the number decides what is taken off the caller's levels, a mismatch would lose burn again or leave a remainder for no reason. I would rather have the number come from the table itself.

For that, Table gets a static shape that holds its Levels and Bytes, and a small shapeOf function selects the shape for a PatternTable value. patternLevels and patternBytes then return its two fields, and fillBlock reads both from a single lookup. The public answers stay the same: 30, 24 and 12 levels, and 24, 24 and 12 bytes. For a value outside the enum, shapeOf falls back to 0 levels and FrameBytes bytes. FrameBytes is 24, so this matches what the two functions return for such a value now.

For a gradMax within the table's range, passMax equals gradMax, so take, the remaining level and the copied pattern are what they are today. The example in the comment still holds: with gradMax 12, a level of 30 burns 12, 12 and 6. A gradMax of 0 still takes nothing. Samples past the end of the span never reach the subtraction, so their take stays 0 and the padding of the last block is unaffected. The limit also keeps the conversion int(take) harmless, because take can no longer exceed 30, however large the level and gradMax are.

What a caller can notice is that, with a gradMax above the table's range, levels may be nonzero after a pass that used to clear them. Code that runs a fixed number of passes worked out from such a gradMax would stop too early. The label pipeline and the benchmark both pass the gradMax of their geometry, and the benchmark uses EvenDouble. Those values are probably within range already, given the warning in the comment, but the geometry definitions are worth checking for that.

The comments have to follow the code. The warning to keep gradMax within patternLevels(table) is no longer true, so an example with a gradMax of 40 replaces it. The description at the top of the file should also say that a pass never lowers a level by more than the strongest pattern marks, since a reader planning several passes depends on that.

A test should run fillBlock twice over the same levels, resetting the sample cursor in between. With Even, gradMax 40 and a level of 30, it should expect the level 24 pattern and a remainder of 6, then the level 6 pattern and a remainder of 0. A second case with EvenDouble, gradMax 24 and a level of 20 should give 12 and then 8. A third case with gradMax exactly equal to patternLevels(table) would pin the boundary, where old and new results must agree. Checking the remaining levels matters most, because the first block's bytes are the same before and after in the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Turns burn levels into mark bytes and reorders those bytes across neighbouring blocks. The
  * pattern tables are built once, at static initialization, and then only read. fillBlock looks up
- * one pattern per sample and lowers the caller's levels as it goes, so a further pass over the
- * same levels burns what is left. deinterleave works later, on three blocks already filled.
+ * one pattern per sample and lowers the caller's levels as it goes, never by more than the
+ * table's strongest pattern marks, so a further pass over the same levels burns what is left.
+ * deinterleave works later, on three blocks already filled.
  */
 #include "printing/LabelFlashPatterns.h"
 
@@ -31,8 +32,16 @@
 constexpr Run kEvenDoubleRuns[12] = {{6, 6}, {5, 6}, {5, 7}, {4, 7},  {4, 8},  {3, 8},
                                      {3, 9}, {2, 9}, {1, 9}, {1, 10}, {0, 10}, {0, 11}};
 
+struct TableShape
+{
+    // The strongest level, and the length of one pattern.
+    int levels, bytes;
+};
+
 template <int Levels, int Bytes> struct Table
 {
+    static constexpr TableShape shape{Levels, Bytes};
+
     std::array<std::array<uint8_t, Bytes>, Levels + 1> patterns;
 
     explicit Table(auto runOf)
@@ -54,6 +63,21 @@
 const Table<24, 24> kEven([](int level) { return Run{12 - level / 2, 12 - level / 2 + level - 1}; });
 const Table<12, 12> kEvenDouble([](int level) { return kEvenDoubleRuns[level - 1]; });
 
+// Taken from the tables themselves: fillBlock lowers the caller's levels by this limit, so it has
+// to be the one of the table being read.
+TableShape shapeOf(PatternTable table)
+{
+    switch (table) {
+    case PatternTable::NonEven:
+        return kNonEven.shape;
+    case PatternTable::Even:
+        return kEven.shape;
+    case PatternTable::EvenDouble:
+        return kEvenDouble.shape;
+    }
+    return {0, FrameBytes};
+}
+
 const std::array<uint8_t, TailBytes> kTail = [] {
     std::array<uint8_t, TailBytes> tail;
     for (int i = 0; i < TailBytes; ++i)
@@ -68,20 +92,12 @@
 
 int patternLevels(PatternTable table)
 {
-    switch (table) {
-    case PatternTable::NonEven:
-        return 30;
-    case PatternTable::Even:
-        return 24;
-    case PatternTable::EvenDouble:
-        return 12;
-    }
-    return 0;
+    return shapeOf(table).levels;
 }
 
 int patternBytes(PatternTable table)
 {
-    return table == PatternTable::EvenDouble ? 12 : 24;
+    return shapeOf(table).bytes;
 }
 
 const uint8_t* pattern(PatternTable table, int level)
@@ -102,7 +118,11 @@
 void fillBlock(std::span<uint32_t> levels, size_t* sample, uint32_t gradMax, PatternTable table,
                uint8_t* block)
 {
-    const int bytes = patternBytes(table);
+    const TableShape shape = shapeOf(table);
+    // The strongest pattern bounds a pass as well as gradMax does. What it cannot mark stays in
+    // the levels for the next pass.
+    const uint32_t passMax = std::min(gradMax, uint32_t(shape.levels));
+    const int bytes = shape.bytes;
     const int perFrame = FrameBytes / bytes;
     uint8_t* out = block;
     size_t s = *sample;
@@ -112,10 +132,9 @@
             // Samples past the end burn nothing but still advance the cursor, so the last block is
             // padded to full length with level 0 patterns.
             if (s < levels.size()) {
-                // With gradMax 12, a level of 30 burns 12, 12 and 6 over three passes. Keep
-                // gradMax within patternLevels(table), since pattern() caps the mark but not what
-                // is taken off.
-                take = std::min(gradMax, levels[s]);
+                // With gradMax 12, a level of 30 burns 12, 12 and 6 over three passes. With
+                // gradMax 40 and the Even table, it burns 24 and then 6.
+                take = std::min(passMax, levels[s]);
                 levels[s] -= take;
             }
             std::memcpy(out, pattern(table, int(take)), size_t(bytes));
